The fallback mail message is built from long string literals in which header names, values, line ends, blank lines and boundary dashes run together. The layout of a message part is spelled out twice, once for the body and again for attachments, and the base64 line length is a bare number repeated within one function. It is hard to see where one header ends, and a slip in a single literal would quietly damage the message. Make the composing code readable, with these layout rules each stated in one place. The message must stay byte for byte what it is today.

EmlMessage produces text whose layout is strict: every header ends with a carriage return and line feed, a blank line closes the headers, and each part opens with two dashes and the boundary. At present these rules exist only as fragments inside string literals. A literal such as the one with X-Unsent holds two headers at once, and the literal that opens the body part holds the end of the boundary line, two headers and the blank line. I have to count escapes to check that any of it is right.

The attachment statement is the worst case. It is one expression over three lines, in which the line end of the boundary is glued to the front of Content-Type, and the line end of Content-Type is glued to the front of Content-Disposition. No literal there corresponds to one header. Somebody who wants to add a header to attachments has to split a literal in the right spot and move a line end with it, and the compiler accepts every wrong way of doing that.

The second weakness is repetition. The body and the attachments share the boundary line, the Content-Transfer-Encoding header and the blank line, yet both spell them out. The guards on To, Cc and Bcc are three copies of the same condition around the same concatenation. Base64Lines has the number 76 three times: once in the reservation, once as the loop step and once as the length passed to mid. If only one of the last two changed, the loop would skip or repeat data.

What I want is code that reads as the message reads: one call for one header, and named steps for opening a part, writing its content and ending the last part. So I introduce AppendHeader, which writes the name, a colon and a space, the value and LineEnd. BeginPart writes the boundary line and Content-Type, AppendPartContent writes the encoding header, the blank line and the base64 text, and EndParts writes the closing boundary. EmlMessage then only says which headers and parts there are.

I consider a small writer class that owns the buffer and the boundary. It would save passing both to each call, but there is a single message with a single boundary, and the helpers around this code are already free functions. A class would add a constructor, members and a way to take the result out, for little gain. Plain functions with the output as first parameter are enough, and they stay local to this code.

I also consider functions that return a QByteArray, as AddressList does now. For a short header that would be fine, but a part carries a whole attachment. Returning a finished part would join the headers and the base64 text into another buffer before the message takes it. Today the result of Base64Lines goes straight onto the message, and AppendPartContent keeps exactly that step. For consistency the header helpers append as well.

A single function for a whole part is another candidate, with the disposition as an optional argument. It would take several QByteArray parameters in a row, which are easy to swap, and the body would have to pass an empty value to mean that it has no disposition. Splitting the work into BeginPart and AppendPartContent avoids that. The attachment simply writes its Content-Disposition header between the two calls, and the body writes none.

The recipient headers deserve their own helper because they have a rule of their own: a class without recipients gets no header. AppendAddressHeader takes over the loop of AddressList, including the comma and space between addresses and the StripLineBreaks call on each address, and puts the emptiness check in front. The three conditions in EmlMessage then become three calls. AppendHeader itself must not skip empty values, because the Subject header behaves differently.

That difference is the first edge case. EncodedWord returns an empty array for empty text, so a message without a subject carries the header name, a colon, a space and the line end today. With AppendHeader the value is empty and the same characters come out, since the colon and space are written unconditionally. If I put a check for an empty value into AppendHeader, the Subject header would disappear, which changes the message. So the check belongs to the address helper alone.

The folded parameters need care too. NameParameter begins its result with a semicolon, a line end and one space, so that the parameter sits on a continuation line. Both return statements repeat that beginning. I build it once as start from LineEnd and Key. For a file named plan.pdf and the key name, the present code gives `;\r\n name="plan.pdf"`. The new code gives start as `;\r\n name` and appends `="plan.pdf"`, which is the same text.

The other branch works the same way. For é.txt, which is not plain ASCII, the present result is `;\r\n name*=UTF-8''%C3%A9.txt`, and start followed by the unchanged remainder yields it again. Because such a value contains a line end of its own, the comment on AppendHeader has to say that the value goes in as it stands and that a fold is the one line break it may hold. Cleaning other values stays where it is now, for instance in the StripLineBreaks calls on the sender's name and address.

For Base64Lines I take a body of 60 bytes. It encodes to 80 characters, so the present loop writes 76 characters and a line end, then the remaining 4 and a line end, 84 bytes in total. The reservation is 80 plus 1 times 2 plus 2, which is also 84. With Base64LineLength at 76 the loop and the reservation compute the same values. An empty body encodes to nothing, so the loop does not run and the part ends after its blank line, as before.

Nothing outside this code has to follow. The main window returns as soon as Send reports true, and otherwise it probably points the user to the saved file. The arguments of EmlMessage and its result keep their types, and all new functions are internal. The order of the headers also stays: From when there is a sender address, the recipients, Subject, Date, X-Unsent, MIME-Version and Content-Type. The type of an attachment is still looked up before its content is read.

Since the aim is an unchanged message, a test should pin the exact layout rather than single words. Useful checks are that the body part opens with the boundary line, Content-Type, Content-Transfer-Encoding and a blank line in that order, that an attachment has Content-Disposition between the latter two headers, and that the text ends with the closing boundary and a line end. A message without Cc recipients should have no Cc header, and one without a subject should still have its Subject header. The date and the boundary probably vary between runs, so a test has to read them from the message instead of expecting fixed values.

@@ -24,6 +24,11 @@
 // How long the mail tool may take to hand the message to the mail program.
 constexpr int MailToolTimeoutMs = 60000;
 
+// The line end of Internet mail, whatever the system's own is.
+constexpr char LineEnd[] = "\r\n";
+// How many characters of base64 stand on one line of a message.
+constexpr qsizetype Base64LineLength = 76;
+
 QString StripLineBreaks(QString Text) {
   Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -33,6 +38,12 @@
 // An address as a mailto: link, so that no recipient can pass for an option of the tool.
 QString MailtoOf(const QString& Address) {
   return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(Address, "@+"));
+}
+
+// One header with its line end. Value goes in as it stands, also when it is empty; the one line
+// break it may hold is a fold (a line end with a space after it).
+void AppendHeader(QByteArray& Out, const QByteArray& Name, const QByteArray& Value) {
+  Out += Name + ": " + Value + LineEnd;
 }
 
 // RFC 2047 encoded word, so any text (line breaks included) stays one header line.
@@ -45,18 +56,21 @@
 QByteArray Base64Lines(const QByteArray& Data) {
   const QByteArray encoded = Data.toBase64();
   QByteArray out;
-  out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-  for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + "\r\n";
+  out.reserve(encoded.size() + encoded.size() / Base64LineLength * 2 + 2);
+  for (qsizetype i = 0; i < encoded.size(); i += Base64LineLength)
+    out += encoded.mid(i, Base64LineLength) + LineEnd;
   return out;
 }
 
-QByteArray AddressList(const QStringList& Addresses) {
-  QByteArray out;
+// The header of one class of recipients; a class without recipients gets no header.
+void AppendAddressHeader(QByteArray& Out, const QByteArray& Name, const QStringList& Addresses) {
+  if (Addresses.isEmpty()) return;
+  QByteArray list;
   for (const QString& a : Addresses) {
-    if (!out.isEmpty()) out += ", ";
-    out += StripLineBreaks(a).toUtf8();
-  }
-  return out;
+    if (!list.isEmpty()) list += ", ";
+    list += StripLineBreaks(a).toUtf8();
+  }
+  AppendHeader(Out, Name, list);
 }
 
 // An attachment's name as a header parameter: quoted as it is where that holds it exactly
@@ -67,9 +81,30 @@
   const bool plain = std::all_of(Name.begin(), Name.end(), [](QChar c) {
     return c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('"') && c != QLatin1Char('\\');
   });
-  if (plain) return ";\r\n " + Key + "=\"" + Name.toLatin1() + "\"";
+  // The parameter stands on a continuation line of its own.
+  const QByteArray start = QByteArray(";") + LineEnd + " " + Key;
+  if (plain) return start + "=\"" + Name.toLatin1() + "\"";
   // The characters RFC 2231 keeps as they are; every other byte is percent-encoded.
-  return ";\r\n " + Key + "*=UTF-8''" + Name.toUtf8().toPercentEncoding("!#$&+^`|");
+  return start + "*=UTF-8''" + Name.toUtf8().toPercentEncoding("!#$&+^`|");
+}
+
+// Opens a part of the message: the boundary line and the part's type. Further headers of the part
+// may follow before its content.
+void BeginPart(QByteArray& Out, const QByteArray& Boundary, const QByteArray& ContentType) {
+  Out += "--" + Boundary + LineEnd;
+  AppendHeader(Out, "Content-Type", ContentType);
+}
+
+// Ends the headers of the open part and writes its content, always in base64.
+void AppendPartContent(QByteArray& Out, const QByteArray& Content) {
+  AppendHeader(Out, "Content-Transfer-Encoding", "base64");
+  Out += LineEnd;
+  Out += Base64Lines(Content);
+}
+
+// The boundary line after the last part.
+void EndParts(QByteArray& Out, const QByteArray& Boundary) {
+  Out += "--" + Boundary + "--" + LineEnd;
 }
 
 }  // namespace
@@ -111,29 +146,33 @@
   QByteArray m;
   if (!SenderAddress.isEmpty()) {
     const QString name = SenderName.isEmpty() ? SenderAddress : SenderName;
-    m += "From: " + EncodedWord(StripLineBreaks(name)) + " <" + StripLineBreaks(SenderAddress).toUtf8() + ">\r\n";
-  }
-  if (!r.To.isEmpty()) m += "To: " + AddressList(r.To) + "\r\n";
-  if (!r.Cc.isEmpty()) m += "Cc: " + AddressList(r.Cc) + "\r\n";
-  if (!r.Bcc.isEmpty()) m += "Bcc: " + AddressList(r.Bcc) + "\r\n";
-  m += "Subject: " + EncodedWord(Subject) + "\r\n";
-  m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  m += "X-Unsent: 1\r\nMIME-Version: 1.0\r\n";
-  m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m += Base64Lines(Body.toUtf8());
+    const QByteArray address = StripLineBreaks(SenderAddress).toUtf8();
+    AppendHeader(m, "From", EncodedWord(StripLineBreaks(name)) + " <" + address + ">");
+  }
+  AppendAddressHeader(m, "To", r.To);
+  AppendAddressHeader(m, "Cc", r.Cc);
+  AppendAddressHeader(m, "Bcc", r.Bcc);
+  AppendHeader(m, "Subject", EncodedWord(Subject));
+  AppendHeader(m, "Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+  AppendHeader(m, "X-Unsent", "1");
+  AppendHeader(m, "MIME-Version", "1.0");
+  AppendHeader(m, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+  // The blank line that ends the headers of the message itself.
+  m += LineEnd;
+  BeginPart(m, boundary, "text/plain; charset=UTF-8");
+  AppendPartContent(m, Body.toUtf8());
   const QMimeDatabase mimes;
   for (const QString& file : Attachments) {
     if (file.trimmed().isEmpty()) continue;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString name = QFileInfo(file).fileName();
-    m += "--" + boundary + "\r\nContent-Type: " + mimes.mimeTypeForFile(file).name().toLatin1() +
-         NameParameter("name", name) + "\r\nContent-Disposition: attachment" + NameParameter("filename", name) +
-         "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Lines(f.readAll());
-  }
-  m += "--" + boundary + "--\r\n";
+    const QByteArray type = mimes.mimeTypeForFile(file).name().toLatin1();
+    BeginPart(m, boundary, type + NameParameter("name", name));
+    AppendHeader(m, "Content-Disposition", "attachment" + NameParameter("filename", name));
+    AppendPartContent(m, f.readAll());
+  }
+  EndParts(m, boundary);
   return m;
 }
 
